The deck reader describes its statements in two places that must agree by position: a string of two-letter codes and a numbered switch that calls the handlers. If the two drift apart, a statement silently runs the wrong handler, and any number the switch does not list ends up in the STEP handler. I want each statement's code and handler stated together, and a build failure when the number of statements no longer fits the per-statement line record. Decks must be accepted, refused and marked exactly as today, and `statement_line` must keep its answers for statement words.

The reader identifies a statement by the first two letters of its word. Today `statement_number` looks those letters up in one long string, `"BI DE EN IM IN MO OP OU PR RE ST"`, and turns the character offset into a number from 1 to 11 by arithmetic. `run_handler` then switches on that number to reach the handler. The same number also indexes `SCAN.statement_line`, which remembers the deck line of the first statement of each kind.

So the link between a code and its handler exists only as a position. Nothing in the string says that `"MO"` belongs to `KVMOB`. I have to count blocks of three characters, arrive at 6, and find `case 6`. Inserting a code in the middle of the string shifts every later number, and the switch compiles just as happily with all of its later cases wrong.

The default branch makes this worse. It returns `KVSTE()`, so the eleventh statement has no case of its own, and neither does any unexpected number. Suppose a twelfth code is appended to the string alone. Its offset is 33, which gives number 12. `SCAN.statement_line` has 12 entries, with 0 as the unused one, so index 12 is already past its end, and afterwards the new statement is parsed by the STEP handler. The compiler notices none of this.

The remedy I choose is a table, `STATEMENTS`, in which every row holds a code and the function that handles it. The order of the rows still defines the numbers from 1, because `SCAN.statement_line` is declared elsewhere in terms of statement numbers and I don't want to disturb that. What disappears is the second list that has to match the first one. Reordering rows moves a code and its handler together.

Two handlers do not fit a plain function pointer without arguments: `KVIMP` and `KVPRO` take a reference to their slot counter. Captureless lambdas in the table pass `SCAN.implant_slot` and `SCAN.profile_slot`, exactly the arguments the switch passes now. They convert to the same pointer type as the other handlers, and the counters are read when the handler is called, not when the table is built. That matters because `SUB01` probably starts from a fresh scan state on each run.

I considered keeping the switch and replacing the numbers with an enum. It would read better, but the codes and the enumerators would still be two lists to keep in step, and the default branch would still need an answer. A map from code to handler would drop the numbers entirely, but then the line record would need another key. For eleven fixed rows, a constant array with a linear search is simpler than either.

The search itself becomes an exact comparison of two characters, and this lets `handle_line` shrink. At present the one-letter word has a branch of its own, and it is needed: the lookup string contains blanks, so the code `"E "` is found inside it. It starts at offset 4, and the arithmetic gives 7 / 3 = 2, the number of `"DE"`. Without the guard, a stray `E` would be treated as a DEVICE statement. With whole codes compared, `"E "` equals no row, so the guard has nothing left to protect against.

The other faulty forms fall out the same way. A line starting with a comma yields a code such as `",L"`, which matches no row and is marked with `ERRMSG(i, 'S')`, as it is now. A comment such as `*BIAS` yields `"*B"`, which matches no row either; the only remaining question is whether the first character is an asterisk, and in that case no marker is written. An unknown word such as `XYZ` gets the same marker at the same column. The three separate error calls therefore become one.

Take a line that begins with `DEVICE` in column 1. Today `"DE"` is found at offset 3, the number is 6 / 3 = 2, `SCAN.statement_line[2]` receives the deck line if it is still 0, and `case 2` calls `KVDEV`. With the table, the second row matches, its index is 1, the entry used is again 1 + 1 = 2, and the row's own handler is `KVDEV`. For a line holding only `E`, the present code takes the one-letter branch and writes the syntax marker at column 1; the new code finds no row and writes the same marker at the same column.

One internal detail moves. `SCAN.pos` is now set to the end of the word on every line that is not blank, whereas today it is left alone for comments, for a leading comma and for a one-letter word followed by a blank. No handler runs for those lines, and the assignment happens again before any handler is called, so no handler can start from a stale column. `ERRMSG` receives its column as an argument and probably does not look at `SCAN.pos`, but that is worth a quick check.

The new `first_line` gives the line entry of a table row, so the index calculation stands in one place and serves both `handle_line` and `statement_line`. The latter keeps its signature and its fallback to `RUN.deck_line` when the word is unknown or its statement has not occurred. The consistency checks call it with words like `"DEVICE"` and `"BIAS"`, and those select the same entries as before. The only lookups that differ are codes containing a blank, which the string search could match by accident and which are not statement words.

A `static_assert` ties the table to the record it indexes: the extent of `ScanState::statement_line` must be the number of rows plus one, for the unused entry 0. With eleven rows and 12 entries it holds. A twelfth row would then fail to compile until the record has grown too, instead of writing past its end. It needs `<type_traits>` for the extent, and I include `<iterator>` for `std::size` rather than rely on another header bringing it in.

The table cannot prove that a code is paired with the right handler; a typo in a row still compiles. But the two names now stand side by side, where a reader can check them at a glance. I also keep the handlers' return convention in the comment on the struct member, since 1 and 2 drive the loop that reads the deck, and the function that documented it goes away.

A test should run a deck with every statement kind and confirm that each reaches its own parameters, with particular attention to two PROFILE and two IMPLANT statements, because these go through the lambdas. Faulty lines deserve one case each: a lone `E`, a leading comma and an unknown word should each give exactly one syntax marker at the first non-blank column, and a comment should give none. Finally, `statement_line("DEVICE")` should return the line of the first DEVICE statement when there are two, and the current line when there is none.

@@ -2,7 +2,9 @@
 // keyword handler, completes the selections and judges the deck.
 #include "input/deck_reader.h"
 
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "core/channels.h"
 #include "core/clock.h"
@@ -18,30 +20,39 @@
 
 namespace {
 
-// Two-letter codes of the statements, in the order of their numbers 1-11.
-constexpr std::string_view STATEMENTS = "BI DE EN IM IN MO OP OU PR RE ST";
+// One statement of the deck: its two-letter code and its keyword handler.
+struct Statement {
+    std::string_view code;
+    short (*handler)();  // returns 1 a new statement line is current, 2 the deck has ended
+};
 
-// Statement number of a two-letter code, 0 if it is none.
-int statement_number(std::string_view code) {
-    const std::size_t p = STATEMENTS.find(code);
-    return p == std::string_view::npos ? 0 : static_cast<int>(p + 1 + 2) / 3;
+// The statements in the order of their numbers, which count from 1.
+constexpr Statement STATEMENTS[] = {
+    {"BI", KVBIA},
+    {"DE", KVDEV},
+    {"EN", KVEND},
+    {"IM", [] { return KVIMP(SCAN.implant_slot); }},
+    {"IN", KVINT},
+    {"MO", KVMOB},
+    {"OP", KVOPT},
+    {"OU", KVOUT},
+    {"PR", [] { return KVPRO(SCAN.profile_slot); }},
+    {"RE", KVREC},
+    {"ST", KVSTE},
+};
+static_assert(std::extent_v<decltype(ScanState::statement_line)> == std::size(STATEMENTS) + 1,
+              "statement_line needs one entry per statement and the unused entry 0");
+
+// The statement with a two-letter code, nullptr if it is none.
+const Statement* find_statement(std::string_view code) {
+    for (const Statement& s : STATEMENTS)
+        if (s.code == code) return &s;
+    return nullptr;
 }
 
-// Calls the handler of statement `number`: 1 a new statement line is current, 2 the deck has ended.
-short run_handler(int number) {
-    switch (number) {
-    case 1: return KVBIA();
-    case 2: return KVDEV();
-    case 3: return KVEND();
-    case 4: return KVIMP(SCAN.implant_slot);
-    case 5: return KVINT();
-    case 6: return KVMOB();
-    case 7: return KVOPT();
-    case 8: return KVOUT();
-    case 9: return KVPRO(SCAN.profile_slot);
-    case 10: return KVREC();
-    default: return KVSTE();
-    }
+// Deck line of the first statement of the kind `s` (an entry of STATEMENTS), 0 before it.
+short& first_line(const Statement& s) {
+    return SCAN.statement_line[&s - STATEMENTS + 1];
 }
 
 // Handles the current line: a statement (its handler result 1 or 2), or a
@@ -53,18 +64,15 @@
         short j = i;
         while (j <= LAST_SCANNED_COLUMN && column(j) != ' ' && column(j) != ',' && column(j) != '*') ++j;
         SCAN.key_col = SCAN.val_col = i;
-        if (j == i) {
-            if (column(i) == ',') ERRMSG(i, 'S');  // an asterisk makes the line a comment
-        } else if (column(i + 1) == ' ') {
-            ERRMSG(i, 'S');                         // a one-letter statement word
-        } else {
-            const char code[2] = {static_cast<char>(column(i)), static_cast<char>(column(i + 1))};
-            SCAN.pos = j;
-            const int number = statement_number(std::string_view(code, 2));
-            if (number != 0 && SCAN.statement_line[number] == 0) SCAN.statement_line[number] = RUN.deck_line;
-            if (number != 0) return run_handler(number);
-            ERRMSG(i, 'S');
+        SCAN.pos = j;
+        // A word of fewer than two letters gives a code with a blank, comma or
+        // asterisk in it, which no statement has.
+        const char code[2] = {static_cast<char>(column(i)), static_cast<char>(column(i + 1))};
+        if (const Statement* s = find_statement(std::string_view(code, 2))) {
+            if (first_line(*s) == 0) first_line(*s) = RUN.deck_line;
+            return s->handler();
         }
+        if (column(i) != '*') ERRMSG(i, 'S');  // an asterisk makes the line a comment
     }
     return read_deck_line() ? 1 : 2;
 }
@@ -106,8 +114,8 @@
 }  // namespace
 
 int statement_line(const char* word) {
-    const int number = statement_number(std::string_view(word, 2));
-    return number != 0 && SCAN.statement_line[number] != 0 ? SCAN.statement_line[number] : RUN.deck_line;
+    const Statement* s = find_statement(std::string_view(word, 2));
+    return s != nullptr && first_line(*s) != 0 ? first_line(*s) : RUN.deck_line;
 }
 
 // Reads, echoes and checks the whole deck; returns only when it is accepted,
